The Mount Image wizard tests barely cover a user who lists a machine folder, presses Back and chooses again. The scripted wizard gives the same folder and the same files every time, so a second listing looks exactly like the first, and a list that is never refilled would still pass. We want tests where the second choice differs: another folder and product, the same folder after Clear All, a folder without disk files, a cancelled chooser, and raw images instead. Stale rows or ticks would mount the wrong disks. The wizard itself must not change.

The gap is in what the scripted wizard can answer. The constructor of `TScripted` copies `folder` and `files` into the lambdas for `OnBrowseForFolder` and `OnGetFiles`. Once the object exists, a test has no way to change either answer short of replacing the lambda itself. Every press of Next on a machine choice therefore gets the same folder and the same files, however often the test goes back.

This weakens the check that follows Back. The present lines see 6 items in `lvVM`, with the comment that they are kept until the next folder step, then press Next and expect 6 items again. `Listed.size()` being 2 proves that the folder was asked for a second time. It does not prove that the second answer reached the list.

Take a wizard that calls `OnGetFiles` on the second Next but forgets to refill the list. The count is 6 before the step and 6 after it, and `Listed` holds 2 entries, so the present lines pass. They would catch a wizard that appends the second listing to the first, because the count would then grow past 6. Stale content is the more harmful fault, since the user would accept file names from a folder that is no longer chosen.

The remedy is to keep the two answers as members, `FolderFiles` and `Folder`, which the constructor fills from its arguments. The lambdas capture only `this` and read the members when they are called. `RawFiles` already works this way: the test assigns it and the `OnOpenFiles` lambda returns whatever it holds at that moment. The folder route then follows a pattern that the struct already has.

I could instead let a test assign a fresh lambda to `w.OnGetFiles` halfway through. That would compile, but it would drop the recording into `Listed` unless each test repeated it, and the same holds for `Browsed` and `BrowseStart`. A queue of answers is another option, but it would force the single-step tests to think about queue length. Two plain members are smaller and leave the constructor's signature as it is, so existing uses such as `TScripted s(TwoDisks())` keep their meaning.

A count of items is a poor way to compare two lists, so I also want the content in a compact form. `RowNumbers` gives the file number of each row from top to bottom, with -1 for headers and separators, and `TickedNumbers` gives the numbers of the ticked rows. Both are built on `Rows`, so the way a row's file number is read from the item stays in one place.

With these helpers, the check after Back can go on to a third listing. The folder becomes `/other`, the files become a snapshot chain, and the product becomes Parallels. The row numbers must then be -1, 1, 2, 0 and the only ticked number must be 0. A wizard that kept the old list would still show six rows, so the comparison fails at once where the old count of 6 would have passed.

The same step also checks what the wizard asked for. The last entry of `Listed` must carry `/other` and `vtParallels`, which shows that the product is taken from the choice as it stands now and not from the first pass. The current item must be row 1, and accepting must return only `/vm/disk-000002.vmdk`. The existing checks for two listings and 6 items stay in front of this, because the append fault is still worth catching.

Ticks need a case of their own, and here the same folder is the right input. After the first listing of two disks the ticked numbers are 0 and 2. Clear All empties them and disables Next. Back must enable Next again, because the choice page depends on no tick, and the new listing must come up with 0 and 2 ticked once more. If the cleared state leaked through, the second listing would show no ticks and Next would stay disabled.

The raw route after a listed folder is the other way to leave the list. The user may go back and pick raw images while `lvVM` still holds ticked rows. Next must then open the raw dialog and not the folder chooser, so `Opened` grows while `Browsed` stays at 1. With an empty `RawFiles` the wizard stays on page 0 with an empty `Result()`. With two files it accepts and returns those two names and nothing from the ticked rows.

Then there are the second choices that produce no list. A folder without disk files must show the one message and leave the wizard on the choice page with Back disabled and Next enabled. A cancelled chooser, scripted as an empty `Folder`, must not reach the listing at all, so `Listed` stays at 2 entries while `Browsed` reaches 3. A folder with files must still be listed afterwards, which shows that neither outcome leaves the wizard stuck.

I leave one thing out of that case on purpose. I do not state how many rows `lvVM` holds after the empty second folder. The list is hidden behind the choice page at that point, and whether it is emptied then or at the next successful listing makes no difference to the user. What counts is the content of the next list, and the case checks that.

There are small compile-time points to respect. The members are declared in the order in which the constructor initialises them, so no reorder warning appears. A braced vector with commas inside `QCOMPARE` needs its own parentheses, or the macro splits it into extra arguments. The size of `Messages` is cast to `int`, because its type depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

Nothing in the wizard has to change for this. I expect the cases to hold with the present program, because each one combines steps whose single results the tests probably pin already. The opening comment of the test file lists what is covered, so it should mention going back and choosing again. The value of the work lies in the order of the steps: one wizard object now goes through two or more different answers.

@@ -1,7 +1,8 @@
 // The Mount Image wizard offscreen: the machine-folder listing is scripted (and once real, over a folder of
 // qemu-img VMDK disks), the file dialogs are answered by the test. Covers the grouping of snapshot chains,
 // the keys that cross groups, Select All / Clear All, the product each choice searches for, the raw route
-// with several files and long paths, the remembered folder, and ShowMountImage's ways out.
+// with several files and long paths, the remembered folder, going back and choosing again, and
+// ShowMountImage's ways out.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -71,18 +72,34 @@
   return rows;
 }
 
-// A wizard whose folder listing answers `files` and whose folder chooser answers `folder`.
+// The file numbers of the list's rows from top to bottom, -1 for headers and separators.
+std::vector<int> RowNumbers(QTreeWidget* list) {
+  std::vector<int> numbers;
+  for (const TRowText& r : Rows(list)) numbers.push_back(r.File);
+  return numbers;
+}
+
+// The file numbers of the ticked rows from top to bottom.
+std::vector<int> TickedNumbers(QTreeWidget* list) {
+  std::vector<int> numbers;
+  for (const TRowText& r : Rows(list))
+    if (r.Checked) numbers.push_back(r.File);
+  return numbers;
+}
+
+// A wizard whose folder listing answers `FolderFiles` and whose folder chooser answers `Folder`; a test may
+// change both between two steps.
 struct TScripted {
-  explicit TScripted(TVMMountFiles files, QString folder = "/vm") {
-    w.OnBrowseForFolder = [this, folder](const QString& caption, const QString& start) {
+  explicit TScripted(TVMMountFiles files, QString folder = "/vm") : FolderFiles(files), Folder(folder) {
+    w.OnBrowseForFolder = [this](const QString& caption, const QString& start) {
       ++Browsed;
       BrowseCaption = caption;
       BrowseStart = start;
-      return folder;
+      return Folder;
     };
-    w.OnGetFiles = [this, files](const std::string& f, TVMType product) {
+    w.OnGetFiles = [this](const std::string& f, TVMType product) {
       Listed.emplace_back(f, product);
-      return files;
+      return FolderFiles;
     };
     w.OnOpenFiles = [this](const QString& start, const QString& filter) {
       ++Opened;
@@ -93,6 +110,8 @@
     w.OnNoFilesMessage = [this](const QString& text) { Messages << text; };
   }
   TfMountImage w;
+  TVMMountFiles FolderFiles;
+  QString Folder;
   int Browsed = 0;
   int Opened = 0;
   QString BrowseCaption, BrowseStart, OpenStart, OpenFilter;
@@ -233,6 +252,23 @@
     QCOMPARE(s.w.Result(), (std::vector<std::string>{"/vm/a.vmdk", "/vm/b-000001.vmdk"}));  // list order
   }
 
+  // Ticks belong to one listing: after Clear All and Back the same folder comes up ticked at its latest states.
+  void ticksStartAnewWithEachListing() {
+    TScripted s(TwoDisks());
+    s.w.rbHyperV->setChecked(true);
+    s.w.btnNextClick();
+    QCOMPARE(TickedNumbers(s.w.lvVM), (std::vector<int>{0, 2}));
+    s.w.sbtnVMClearAll->click();
+    QVERIFY(TickedNumbers(s.w.lvVM).empty());
+    QVERIFY(!s.w.btnNext->isEnabled());
+    s.w.btnBackClick();
+    QVERIFY(s.w.btnNext->isEnabled());  // the choice page needs no tick
+    s.w.btnNextClick();
+    QCOMPARE(s.w.ActivePage(), 1);
+    QCOMPARE(TickedNumbers(s.w.lvVM), (std::vector<int>{0, 2}));
+    QVERIFY(s.w.btnNext->isEnabled());
+  }
+
   // Every choice and what Next does with it; KVM searches as QEMU does, the raw-by-name products open the
   // raw dialog.
   void choicesAndTheirRoute_data() {
@@ -312,6 +348,25 @@
     }
   }
 
+  // Raw images chosen after a machine folder was listed: the ticked rows left behind are not returned.
+  void rawFilesAfterAListedFolder() {
+    TScripted s(TwoDisks());
+    s.w.rbVMware->setChecked(true);
+    s.w.btnNextClick();
+    s.w.btnBackClick();
+    s.w.rbRAW->setChecked(true);
+    s.w.btnNextClick();  // the raw dialog answers nothing: the wizard stays
+    QCOMPARE(s.Opened, 1);
+    QCOMPARE(s.w.ActivePage(), 0);
+    QVERIFY(s.w.Result().empty());
+    s.RawFiles = QStringList{"/raw/first.img", "/raw/second.dsk"};
+    s.w.btnNextClick();
+    QCOMPARE(s.Opened, 2);
+    QCOMPARE(s.Browsed, 1);
+    QCOMPARE(s.w.result(), int(QDialog::Accepted));
+    QCOMPARE(s.w.Result(), (std::vector<std::string>{"/raw/first.img", "/raw/second.dsk"}));
+  }
+
   void folderWithoutDiskFilesStaysOnTheChoice() {
     TScripted s({}, "/somewhere");
     s.w.rbParallels->setChecked(true);
@@ -341,6 +396,45 @@
     s.w.btnNextClick();
     QCOMPARE(s.Listed.size(), size_t{2});
     QCOMPARE(s.w.lvVM->topLevelItemCount(), 6);
+    // Another folder of another product: no row or tick of the first list survives.
+    s.w.btnBackClick();
+    s.Folder = "/other";
+    s.FolderFiles = Chain("Before update", "After update");
+    s.w.rbParallels->setChecked(true);
+    s.w.btnNextClick();
+    QCOMPARE(s.Listed.size(), size_t{3});
+    QCOMPARE(s.Listed.back().first, std::string("/other"));
+    QCOMPARE(int(s.Listed.back().second), int(TVMType::vtParallels));
+    QCOMPARE(RowNumbers(s.w.lvVM), (std::vector<int>{-1, 1, 2, 0}));
+    QCOMPARE(TickedNumbers(s.w.lvVM), std::vector<int>{0});
+    QCOMPARE(s.w.lvVM->currentItem(), s.w.lvVM->topLevelItem(1));
+    s.w.btnNextClick();
+    QCOMPARE(s.w.Result(), std::vector<std::string>{"/vm/disk-000002.vmdk"});
+  }
+
+  // After a first list, a folder without disk files and a cancelled chooser both stay on the choice, and a
+  // folder with files is still listed afterwards.
+  void secondChoiceWithoutAList() {
+    TScripted s(TwoDisks());
+    s.w.rbQemu->setChecked(true);
+    s.w.btnNextClick();
+    s.w.btnBackClick();
+    s.FolderFiles.clear();
+    s.w.btnNextClick();
+    QCOMPARE(s.Messages, QStringList{QString::fromStdString(LanguageText("s_MountDisk", 11))});
+    QCOMPARE(s.w.ActivePage(), 0);
+    QVERIFY(!s.w.btnBack->isEnabled() && s.w.btnNext->isEnabled());
+    s.Folder = QString();
+    s.w.btnNextClick();
+    QCOMPARE(s.Browsed, 3);
+    QCOMPARE(s.Listed.size(), size_t{2});
+    QCOMPARE(s.w.ActivePage(), 0);
+    s.Folder = "/vm";
+    s.FolderFiles = Chain("", "");
+    s.w.btnNextClick();
+    QCOMPARE(s.w.ActivePage(), 1);
+    QCOMPARE(RowNumbers(s.w.lvVM), (std::vector<int>{-1, 1, 2, 0}));
+    QCOMPARE(int(s.Messages.size()), 1);
   }
 
   // Parent numbers that never reach a base (a loop, a number out of range, a file naming itself) list
